The argument parsing spells out the same rules more than once. `ParseHex` turns digits into a value with its own arithmetic, although `ParseMagnitude` already does that for `ParseNumber`. `ToHex` carries its own digit table, although the shared text helpers already write upper-case hex. `ParseNumber` mixes sign, prefix, limit and signedness casts in one body. Please simplify this so that digit reading and hex writing each rest on one implementation and `ParseNumber` reads as a short sequence of steps. Accepted texts, refused texts and returned values must stay exactly as they are.

`ParseMagnitude` and `ParseHex` do the same job twice. `ParseMagnitude` looks up each character with `HexDigit`, refuses it when the result is negative or not below `base`, and accumulates `value * base + d`. `ParseHex` looks up two characters with `HexDigit`, refuses negative results, and computes `high * 16 + low`. The second is the first applied to a two-character text in base 16. Anyone who changes how a digit is accepted has to remember both places.

`ParseHex` can therefore pass each pair to `ParseMagnitude`. What stands in the way is the signature: `ParseMagnitude` takes a `limit` argument, and the constant for it, `kLimit`, lives inside `ParseNumber`. Two hex digits give at most 255, so `ParseHex` has no use for a limit of its own. The limit is really a property of the accumulation, because it keeps the multiplication from overflowing. I move it next to `ParseMagnitude` as `kMagnitudeLimit` and drop the parameter. The value stays 2^40.

The types can be simpler too. `ParseMagnitude` works in `uint64_t`, which forces casts on `base` and `d`, and `ParseNumber` then casts the result back to `int64_t` in both arms of its conditional. The unsigned type buys nothing here. Before each multiplication the value is at most 2^40, so the largest intermediate result in base 16 is 2^40 * 16 + 15, which is 2^44 + 15 and far inside `int64_t`. With `int64_t` throughout, the accumulation becomes `value * base + d` and the negation becomes `-*magnitude`. The comment that argues about 64 bits has to name `int64_t`, since the sign bit is now part of the argument.

The rest of `ParseNumber` is hard to follow because `negative` and `base` start with defaults and are overwritten inside conditions, while `text` shrinks alongside them. I give the two peeling steps their own helpers, `TakeSign` and `TakeBase`. Each takes the `std::string_view` by reference, removes what it recognises and returns what it learned. Both results can then be `const`, and the body becomes sign, base, magnitude, range check.

The order of those two calls matters, so the comment about it stays in `ParseNumber`. For "-0x10", the present code sets `negative`, leaves "0x10", finds the prefix, sets `base` to 16 and reads "10" as 16, which gives -16. The new code does the same: `TakeSign` returns true, `TakeBase` returns 16, and the magnitude 16 is negated to -16. For "0x-10" there is no leading sign, the prefix comes off, and "-10" fails at its minus, because `HexDigit` returns -1 for that character. Both versions return `nullopt`.

Short texts need the same care. An empty text reaches neither `text[0]` nor `text[1]`, because `TakeSign` tests `text.empty()` first and `TakeBase` tests `text.size() > 2` first. A lone "-" becomes empty after the sign is removed and is refused by the `digits.empty()` check. A bare "0x" has size 2, so it is not taken as a prefix; it stays decimal and fails at the x. That explanation moves with the condition into `TakeBase`.

Very long numbers still stop early. With "99999999999999999999", which is twenty nines, the first twelve nines stay below 2^40, which is 1099511627776, and the thirteenth takes the value to 9999999999999. Both the present and the new comparison return `nullopt` there, so the remaining digits are never multiplied in. Because the test is still a strict `>`, a magnitude of exactly 2^40 passes `ParseMagnitude` as before, and the range check in `ParseNumber` decides on it.

In `ParseHex`, the obvious alternative of calling `ParseNumber` on each pair would be wrong, since it accepts a sign: "+1" would become the byte 1. `ParseMagnitude` accepts digits only, so "+1" fails at the plus, just as it does today when `high` is -1. For "1F" the present code computes 1 * 16 + 15 = 31, and `ParseMagnitude` in base 16 accumulates 1 and then 31.

The even-length check has to stay, and its reason changes. Today it keeps `text[i + 1]` within the text. `substr(i, 2)` cannot read past the end, but for an odd length it would quietly hand over a single last digit, so "ABC" would yield the bytes 0xAB and 0x0C instead of being refused. I reword the comment so that nobody later takes the check for a leftover bounds guard.

`ToHex` has its own `kDigits` table and splits each byte by hand. The text helpers already provide `HexDigits`, which formats the low digits of a value in upper case, padded with zeros to the requested width. Calling it with 2 gives "0F" for 0x0F, where the present code appends `kDigits[0]` and `kDigits[15]`, also "0F". The cost is one `snprintf` and a short temporary string per byte. I accept that for command-line output, which probably never carries large amounts of data; the `reserve` call stays.

No public signature changes, so callers in the command-line code need no adjustment. Existing tests already pin `ParseHex("E00401aB")` and the output "000FA5" for the bytes 0x00, 0x0F and 0xA5, and those cover mixed case and zero padding. If they are not covered yet, the cases worth pinning are "-0x10" as -16, refusals of "0x-10", "0x", "-" and twenty nines in `ParseNumber`, and refusals of "+1" and "ABC" in `ParseHex`. They mark the places where a careless merge of the two parsers would change what is accepted.

@@ -10,23 +10,44 @@
 namespace {
 
 using text::HexDigit;
+using text::HexDigits;
 
-// Digits only, in base 10 or 16; stops with nullopt once the magnitude passes limit.
-std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit) {
+// Past this every range here is exceeded, so reading can stop there and the arithmetic cannot
+// overflow.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 40;
+
+// Digits only, in base 10 or 16; stops with nullopt once the magnitude passes kMagnitudeLimit.
+std::optional<int64_t> ParseMagnitude(std::string_view digits, int base) {
     // Catches what is left of an empty text or of a lone sign such as "-".
     if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         // HexDigit also takes letters, so the test against base is what refuses "1A" as a decimal
         // number: A is 10, not below 10.
         if (d < 0 || d >= base) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Tested after each digit, so value is at most limit before the next multiplication; 2^40
-        // * 16 + 15 still fits in 64 bits however long the text is.
-        if (value > limit) return std::nullopt;
+        value = value * base + d;
+        // Tested after each digit, so value is at most the limit before the next multiplication;
+        // 2^40 * 16 + 15 still fits in int64_t however long the text is.
+        if (value > kMagnitudeLimit) return std::nullopt;
     }
     return value;
+}
+
+// Takes a leading sign off text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off text and returns the base of the digits after it. A bare "0x"
+// is too short to count as a prefix; it stays decimal and fails at the x.
+int TakeBase(std::string_view& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    return hex ? 16 : 10;
 }
 
 }  // namespace
@@ -46,39 +67,26 @@
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text, NumberRange range) {
-    bool negative = false;
     // The sign comes off before the prefix is looked for, so "-0x10" gives -16 while "0x-10" fails
     // at its minus.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // A bare "0x" is too short to count as a prefix; it stays decimal and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Past this every range here is exceeded, so the arithmetic cannot overflow.
-    constexpr uint64_t kLimit = uint64_t{1} << 40;
-    const std::optional<uint64_t> magnitude = ParseMagnitude(text, base, kLimit);
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+    const std::optional<int64_t> magnitude = ParseMagnitude(text, base);
     if (!magnitude) return std::nullopt;
-    const int64_t value =
-        negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    const int64_t value = negative ? -*magnitude : *magnitude;
     if (value < range.min || value > range.max) return std::nullopt;
     return value;
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
-    // With an even length settled here, text[i + 1] below stays within the text.
+    // With an even length settled here, no single digit is left over to pass for a byte below.
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        const std::optional<int64_t> value = ParseMagnitude(text.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
@@ -94,14 +102,11 @@
 }
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        // The high half goes first, as ParseHex reads it: 0x1F becomes "1F", which parses back to
-        // 1 * 16 + 15 = 31.
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        // Always two digits, as ParseHex reads them: 0x0F becomes "0F", not "F".
+        text += HexDigits(bytes[i], 2);
     }
     return text;
 }
